When a request is refused because a header line is folded, malformed or holds a control character, or because an empty line sits among the headers, the error text does not say which line is at fault. With many headers, the sender has to guess. Those four refusals should give the line's position in the request head, and the status should stay 400.

parseHeaderLine refuses a line with one of three fixed texts: "folded header line", "malformed header line" or "control character in a header". The loop in parseRequestHead adds a fourth, "empty line inside the headers". Each says what kind of fault was found but not where. The loop knows the position, because it walks the lines by index, but parseHeaderLine receives only the line and the RequestHead, so the position is lost before any text is built.

I pass the line number into parseHeaderLine and let one small helper build the HttpError for all four cases, so the wording and the status 400 are the same everywhere. Quoting the offending line would be the obvious alternative, but that line may be the very one with a control character in it, and its bytes would end up in the error text. A number is always printable and finds the line just as well. Catching the error in the loop and rethrowing it with a position would also work, but it is more roundabout than an extra parameter.

The request line is all.front(), so I count it as line 1, and the element at index i is line i + 1. Take a request line, then "Host: x", then "Accept : y". The space before the colon makes the name fail isToken, so today the text is "malformed header line". With the change it is "malformed header line (line 3 of the request head)". If an empty line directly follows the request line and a header comes after it, today's text is "empty line inside the headers", and the new one ends with "(line 2 of the request head)".

The checks keep their conditions and order, so the same input is refused for the same reason. A caller that compares the full text would notice the longer message, so it still has to be checked that HttpConnection only passes it on, which it probably does. A test should pin the status and the line number for each of the four cases, including a fault in the first header, which must report line 2.

@@ -97,18 +97,24 @@
     head.path = percentDecoded(std::string_view(head.target).substr(0, head.target.find('?')));
 }
 
-void parseHeaderLine(std::string_view line, RequestHead& head) {
+// The refusal of one line after the request line. The request line counts as line 1, so the first
+// header is line 2. The line itself is not quoted, since it may hold control characters.
+HttpError headerLineError(const std::string& problem, std::size_t number) {
+    return HttpError(400, problem + " (line " + std::to_string(number) + " of the request head)");
+}
+
+void parseHeaderLine(std::string_view line, std::size_t number, RequestHead& head) {
     // front() needs a non-empty line, which parseRequestHead ensures.
-    if (line.front() == ' ' || line.front() == '\t') throw HttpError(400, "folded header line");
+    if (line.front() == ' ' || line.front() == '\t') throw headerLineError("folded header line", number);
     const std::size_t colon = line.find(':');
     // A space is no token character, so "Host : x" is refused, as is an empty name.
     if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) {
-        throw HttpError(400, "malformed header line");
+        throw headerLineError("malformed header line", number);
     }
     const std::string_view value = trimmed(line.substr(colon + 1));
     // Tabs inside a value and bytes from 0x80 up are let through.
     if (std::any_of(value.begin(), value.end(), [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; })) {
-        throw HttpError(400, "control character in a header");
+        throw headerLineError("control character in a header", number);
     }
     head.headers.emplace(std::string(line.substr(0, colon)), std::string(value));
 }
@@ -204,8 +210,9 @@
     RequestHead head;
     parseRequestLine(all.front(), head);
     for (std::size_t i = 1; i < all.size(); ++i) {
-        if (all[i].empty()) throw HttpError(400, "empty line inside the headers");
-        parseHeaderLine(all[i], head);
+        const std::size_t number = i + 1;
+        if (all[i].empty()) throw headerLineError("empty line inside the headers", number);
+        parseHeaderLine(all[i], number, head);
     }
     readFraming(head);
     readConnectionOptions(head);
